The proxy and bypass list tests send only plain http requests, and only to 127.0.0.1. As a result, an https request's choice between the proxy's tunnel and a direct connection is untested. So are bypass entries that match a host name: `<local>` on a host without dots, and a name in another letter case. Entries separated by blanks, a direct session that is given lists, and a tunnel to the default port are also missing. Please cover these documented behaviours, so that a mistake in choosing the route shows up in the tests. Keep the existing expectations.

The header promises quite a lot about proxy lists. An entry with a scheme serves only that scheme, while an entry without one serves http and https, with https going through a CONNECT tunnel. A bypass list sends hosts direct, ignores letter case, and has the special entry `<local>`. The present table checks the http half of this. Its loop opens each request with `kPlainFlags` and connects it to the literal "127.0.0.1", so no row can express an https request or a host with a name.

The fixed host is the first cause of the gap. An address contains no letters, so the rule about letter case cannot be exercised. An address also contains dots, so `<local>` can only be shown not to match. The row named "<local> is a host without dots" does exactly that: it expects the request to go through the proxy. If `<local>` never matched anything, that row would still pass.

I therefore give the row structure a host with the default "127.0.0.1" and let the loop connect to it. Placing it last with a default initializer means that the existing rows stay as they are and still target the same address. Making the host a mandatory column would mean touching every row only to repeat the same value.

The useful second host is "localhost". It has no dot, it has letters, and it normally resolves to the loopback address that the scripted servers use. With the list "<proxy>" and the bypass "<local>", a request to "127.0.0.1" must reach the proxy, and the same lists with "localhost" must reach the target. The bypass "LOCALHOST" must also send "localhost" direct, which pins down the letter case rule.

One more row uses the bypass "127.0.0.1" with the host "localhost" and expects the proxy. The header speaks of matching hosts against patterns, so I read the comparison as one of names and not of resolved addresses. The implementation probably works that way, since a pattern such as "127.*" only makes sense on the text of the host.

Separators deserve a row each as well. The header allows blanks between proxy entries and between bypass entries, but the existing lists always have a ';' or a ',' between two entries. "https=127.0.0.1:1 http=<proxy>" covers the first case and "example.com 127.0.0.1" the second. In the first, a parser that did not split at the blank would see a single https entry and send the http request direct, so the row would fail.

The https side needs its own test, because the target cannot be a `ScriptedServer`. That server reads HTTP text, while a direct https request opens with a TLS handshake. `AcceptAndClose` suits this: it accepts, counts and hangs up. The proxy can remain a `ScriptedServer`, since a CONNECT request is ordinary text ending in an empty line, and its script simply closes the connection.

With both sides hanging up, `send_request` returns false whichever route is taken, so its result says nothing about the route. The evidence is which side was contacted. For "https=<proxy>" the proxy must have recorded a request and the target must have accepted nothing. For "http=<proxy>" it is the other way round, because no entry serves https and the request goes direct.

I compare whether a side was contacted, not how often. The Wine stack is known to try a failed TLS handshake twice, so an exact count would need a separate expectation for Windows. The number of attempts is not what this table is about, and checking for more than zero connections still distinguishes the two routes completely.

For the tunnelled rows I also check what the proxy was asked for. If the target listens on port 40002, each recorded request line must start with "CONNECT 127.0.0.1:40002 ", including the blank that ends the authority. That blank matters, because without it a longer port number would also pass. I leave the HTTP version after it unchecked, since the header says nothing about the version used for the tunnel.

The CONNECT line also makes the default port observable without contacting it. The header says that port 0 means 443 when `kFlagSecure` is set. Testing this directly would mean binding a privileged port or connecting to whatever happens to listen there. Through a proxy that hangs up, the port appears in the request line, so a connection opened with port 0 must yield "CONNECT 127.0.0.1:443 " and no connection to port 443 is needed.

A session with `Access::direct` is documented to ignore both lists, so it gets a small test of its own. I hand it a working proxy entry and a bypass that does not match, which would lead to the proxy if the lists counted. The target must receive the request and the proxy must see no connection. The list " ; " belongs here too: the existing check expects no session for it with `Access::proxy`, whereas a direct session must still open.

The substitution of "<proxy>" currently sits inside the loop, and now three more tests need it. Copying the `find` and `replace` pair around would invite mistakes with the length 7, so I move it into a helper named `with_proxy`. For "https=<proxy>" and port 40001 it gives "https=127.0.0.1:40001", the same text that the loop builds now. As in the present code, the placeholder has to occur in the string, and every caller passes one that contains it.

I considered a single table with a flag for https, but the two kinds of request need different targets and different evidence, and the branches would hide both. I also leave out a tunnel that opens successfully, because that would need a TLS server and a certificate, and the question of the route is already settled by then. The existing expectations all remain, and the file's opening comment should say that the lists are tested for https as well.

@@ -1,6 +1,6 @@
 // The WinINet-style operations under wininet_request where the request function does not
-// reach them: proxy lists and bypass lists, refused header blocks, the two-call header query,
-// and redirects that change the scheme.
+// reach them: proxy lists and bypass lists for http and https requests, refused header blocks,
+// the two-call header query, and redirects that change the scheme.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,12 @@
   std::thread thread_;
 };
 
+// `proxy_name` with its "<proxy>" replaced by the host:port of the loopback proxy on `port`.
+std::string with_proxy(std::string proxy_name, int port) {
+  proxy_name.replace(proxy_name.find("<proxy>"), 7, "127.0.0.1:" + std::to_string(port));
+  return proxy_name;
+}
+
 // Which of two servers a plain http request reaches, for each proxy list and bypass list.
 TEST(WinInetSession, ProxyAndBypassLists) {
   struct Row {
@@ -58,26 +64,31 @@
     std::string proxy_name;  // "<proxy>" stands for the proxy's host:port
     std::string bypass;
     bool through_proxy;
+    const char* host = "127.0.0.1";  // the host the request names
   };
   const Row rows[] = {
       {"http entry", "http=<proxy>", "", true},
       {"entry for every scheme", "<proxy>", "", true},
       {"https entry only: http goes direct", "https=<proxy>", "", false},
       {"the http entry among others", "https=127.0.0.1:1; http=<proxy>", "", true},
+      {"entries separated by a blank", "https=127.0.0.1:1 http=<proxy>", "", true},
       {"bypassed by name", "<proxy>", "example.com;127.0.0.1", false},
       {"bypassed by pattern", "<proxy>", "*.example.com, 127.*", false},
       {"<local> is a host without dots", "<proxy>", "<local>", true},
       {"a pattern that does not match", "<proxy>", "127.1.*", true},
+      {"bypass list separated by a blank", "<proxy>", "example.com 127.0.0.1", false},
+      {"<local> matches a host without dots", "<proxy>", "<local>", false, "localhost"},
+      {"bypassed in another letter case", "<proxy>", "LOCALHOST", false, "localhost"},
+      {"the name counts, not its address", "<proxy>", "127.0.0.1", true, "localhost"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer proxy({{send(reply("200 OK"))}});
     ScriptedServer target({{send(reply("200 OK"))}});
-    std::string proxy_name = row.proxy_name;
-    proxy_name.replace(proxy_name.find("<proxy>"), 7, "127.0.0.1:" + std::to_string(proxy.port()));
+    const std::string proxy_name = with_proxy(row.proxy_name, proxy.port());
     auto session = wi::open_session("agent", wi::Access::proxy, proxy_name, row.bypass);
     ASSERT_TRUE(session);
-    auto connection = wi::connect(*session, "127.0.0.1", target.port());
+    auto connection = wi::connect(*session, row.host, target.port());
     ASSERT_TRUE(connection);
     auto request = wi::open_request(*connection, "GET", "/", "HTTP/1.1", kPlainFlags);
     ASSERT_TRUE(request);
@@ -86,6 +97,82 @@
     EXPECT_EQ(target.requests().size(), row.through_proxy ? 0u : 1u);
   }
   EXPECT_FALSE(wi::open_session("agent", wi::Access::proxy, " ; ", ""));
+}
+
+// Whether an https request asks the proxy for a tunnel or goes to its host directly, for each
+// proxy list and bypass list. Both sides hang up, so the send fails either way: what counts is
+// which side was tried, and what the proxy was asked for.
+TEST(WinInetSession, HttpsProxyAndBypassLists) {
+  struct Row {
+    const char* name;
+    std::string proxy_name;  // "<proxy>" stands for the proxy's host:port
+    std::string bypass;
+    bool through_proxy;
+  };
+  const Row rows[] = {
+      {"https entry", "https=<proxy>", "", true},
+      {"entry for every scheme", "<proxy>", "", true},
+      {"http entry only: https goes direct", "http=<proxy>", "", false},
+      {"the https entry among others", "http=127.0.0.1:1; https=<proxy>", "", true},
+      {"bypassed by name", "<proxy>", "127.0.0.1", false},
+      {"bypassed by pattern", "https=<proxy>", "127.*", false},
+      {"a pattern that does not match", "https=<proxy>", "127.1.*", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer proxy({{close_connection()}});
+    AcceptAndClose target;
+    const std::string proxy_name = with_proxy(row.proxy_name, proxy.port());
+    auto session = wi::open_session("agent", wi::Access::proxy, proxy_name, row.bypass);
+    ASSERT_TRUE(session);
+    auto connection = wi::connect(*session, "127.0.0.1", target.port());
+    ASSERT_TRUE(connection);
+    auto request =
+        wi::open_request(*connection, "GET", "/", "HTTP/1.1", kPlainFlags | wi::kFlagSecure);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(wi::send_request(*request, "", ""));
+    // Not how often: Wine's WinINet tries a failed handshake twice.
+    EXPECT_EQ(target.accepted() > 0, !row.through_proxy);
+    EXPECT_EQ(proxy.requests().empty(), !row.through_proxy);
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " ";
+    for (const RecordedRequest& asked : proxy.requests()) {
+      EXPECT_EQ(asked.request_line.substr(0, tunnel.size()), tunnel);
+    }
+  }
+}
+
+// Port 0 with kFlagSecure is 443; the tunnel's request line shows it without a server there.
+TEST(WinInetSession, TunnelToTheDefaultPort) {
+  ScriptedServer proxy({{close_connection()}});
+  const std::string proxy_name = with_proxy("https=<proxy>", proxy.port());
+  auto session = wi::open_session("agent", wi::Access::proxy, proxy_name);
+  ASSERT_TRUE(session);
+  auto connection = wi::connect(*session, "127.0.0.1", 0);
+  ASSERT_TRUE(connection);
+  auto request =
+      wi::open_request(*connection, "GET", "/", "HTTP/1.1", kPlainFlags | wi::kFlagSecure);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(wi::send_request(*request, "", ""));
+  ASSERT_FALSE(proxy.requests().empty());
+  const std::string tunnel = "CONNECT 127.0.0.1:443 ";
+  EXPECT_EQ(proxy.requests()[0].request_line.substr(0, tunnel.size()), tunnel);
+}
+
+// The lists count with Access::proxy only: a direct session neither uses nor needs an entry.
+TEST(WinInetSession, DirectAccessIgnoresBothLists) {
+  ScriptedServer proxy({{send(reply("200 OK"))}});
+  ScriptedServer target({{send(reply("200 OK"))}});
+  const std::string proxy_name = with_proxy("<proxy>", proxy.port());
+  auto session = wi::open_session("agent", wi::Access::direct, proxy_name, "example.com");
+  ASSERT_TRUE(session);
+  auto connection = wi::connect(*session, "127.0.0.1", target.port());
+  ASSERT_TRUE(connection);
+  auto request = wi::open_request(*connection, "GET", "/", "HTTP/1.1", kPlainFlags);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(wi::send_request(*request, "", ""));
+  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_EQ(target.requests().size(), 1u);
+  EXPECT_TRUE(wi::open_session("agent", wi::Access::direct, " ; ", ""));
 }
 
 // A block that cannot go on the wire as it is sends nothing.
